A dropped crystal takes its warning time and tap square from the settings it shares with products, and its pulse and flight are fixed in code, so a designer cannot tune the crystal by itself. Let the products settings carry an optional "drop_item" object with "tap_radius", "warning_time" (whole seconds), "pulse_step_ms", "pulse_rest_ms", "pulse_alpha", "pulse_scale", "flight_ms", and "warning_scale" and "flight_scale", which size the crystal for the blink and the flight relative to its normal size. An entry that is missing, of the wrong type or out of a sensible range must leave today's behaviour as it is.

The numbers that shape a dropped crystal come from two places today. The pulse and the flight use constants: steps of 250 ms, a rest of 2000 ms, alpha 0.8, scale 1.5 and a flight of 100 ms. The tap square and the warning come from `Settings()`, which returns the products settings, under "tap_radius" and "warning_time". Nothing there belongs to the crystal alone, so changing its warning there probably changes the warning of ordinary products too.

I want one optional object, "drop_item", inside those same products settings. It keeps the crystal's numbers together and cannot collide with the flat keys. The alternative is a set of prefixed keys beside "tap_radius", but that spreads one subject over many top-level names. A separate configuration file would need loading code elsewhere, which is far too much for nine numbers.

The built-in numbers become the default member values of a small struct, `CDropItemLook`, and `ReadLook` replaces a field only when the settings hold a usable value. The defaults are the present constants, so settings without "drop_item" give the same pulse and flight as now. This is safe because `Value` never fails on a read: a missing member gives the shared null `Value`, whose type matches neither of the types that I accept.

The type check matters because `AsInt` and `AsFloat` answer something for every type, and I do not want a text entry to become a zero duration. Times, the tap square and the warning therefore have to be of type `ValueTypeInt`. Alpha and the scales may be integers or floats, because someone who wants full alpha will naturally write 1 and not 1.0.

The ranges matter as well. `OnPulseFinished` calls `Pulse` again, so a cycle of zero length would restart at every opportunity, and perhaps several times within one update of the action list. I set a lower limit of 20 ms for the pulse step and for the flight, while the rest may be 0, because the steps alone already give the cycle a length. An upper limit of 60000 ms keeps a slip of a few digits from freezing the crystal.

A value outside its range is ignored, not clamped. With clamping, a step of 0 would become 20 ms, and the crystal would flicker. With the value ignored, it pulses at the usual 250 ms, which is also what happens for a missing entry. One rule for every unusable entry is easier to explain to whoever writes the settings.

The pulse needs the most care, because it consists of two sequences that run side by side. The alpha sequence has no finish callback, and only the end of the scale sequence starts the next cycle, so both must last equally long. Today that holds because both name the same constants. I read the look once at the start of `Pulse` and pass that one copy to both builders, so their times cannot differ within a cycle.

As an example, take a "drop_item" with "pulse_step_ms" 400 and "pulse_rest_ms" 1000. The present code ignores both entries and runs cycles of 250 + 250 + 2000 = 2500 ms. Under the new code each sequence lasts 400 + 400 + 1000 = 1800 ms. Since the look is read per cycle, a change in the settings applies from the next cycle and never in the middle of one.

The warning time is used twice: `Init` subtracts it from the fade time to get the wait, and `StartWarning` turns it into the length of the blink. If only one of them used the crystal's own value, the total life would no longer match the fade time. Both therefore go through `WarningTime`, which returns the crystal's `Value` when it is usable and the shared one otherwise. It returns a `Value` and not a number because `SecondsToMs` takes one, and this also leaves the shared entry converted exactly as it is now.

With a fade time of 20 seconds and a shared warning of 5, the crystal waits 15000 ms and then blinks for 5 seconds. With an own warning of 2 it waits 18000 ms and blinks for 2 seconds, so the total stays at 20. A fade of 3 seconds shows the edge: with the shared 5 the wait is -2 seconds, which is below one second, so the blink starts at once. With an own warning of 2 the wait is exactly 1 second, which is not below the limit, so 1000 ms are waited.

The own warning is limited to whole seconds from 1 to 60. `Init` reads the value with `AsInt`, while the blink converts the `Value` itself, so a fraction could give the two a different length. Requiring an integer avoids that without touching how the shared entry is read.

The two size entries fill a real gap in the look. `StartWarning` stops the pulse before the blink begins, and the object keeps whatever size the pulse had reached; the flight likewise restores alpha but not size. "warning_scale" and "flight_scale" let a designer choose a fixed size, as a multiple of the size at `Init`. They default to 0, which means that the size is left alone, because silently restoring the base size would change what players see today.

For the flight, the size is set before `CMoveAction` is created, next to the reset of alpha, so the crystal has its final size from the first frame of the flight. I use `m_baseSize` and not the current size as the base, for the same reason as `Pulse` does: the current size depends on where the pulse happened to stop. A "flight_scale" of 0.5 thus always means half of the normal size. The comment in `Pulse` that speaks of 1.5 times has to change too, since the factor is no longer fixed.

Tests should first pin the defaults: without "drop_item", the wait, the cycle and the flight keep their present lengths, and `GetTapRadius` still gives the shared value. Then a settings object with every entry should show the cycle of 1800 ms, the wait of 18000 ms and the sizes at the start of blink and flight. Finally, a text value, a step of 0 and a negative scale should each behave like a missing entry. The existing tests should pass unchanged, provided that their settings hold no "drop_item" object, which still has to be checked but is very likely.

@@ -5,6 +5,9 @@
  * itself, the wait leads to StartWarning and the blink to Expire, while Take can cut in with the
  * flight. Pulse, blink and flight share m_currentAction, so the one running is stopped before the
  * next begins.
+ *
+ * The numbers behind all this are built in or shared with the products; a "drop_item" object in the
+ * products settings replaces them one by one for the crystal alone.
  */
 #include "game/level/DropItem.h"
 
@@ -21,18 +24,110 @@
 #include "qe/actions/SequenceAction.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace game {
 
 namespace {
 
-constexpr uint32_t kPulseStepMs = 250;
-constexpr uint32_t kPulseRestMs = 2000;
-constexpr float kPulseAlpha = 0.8f;
-constexpr float kPulseScale = 1.5f;
-constexpr uint32_t kFlightMs = 100;
+// The ranges of the crystal's own settings; a value outside counts as missing.
+constexpr int32_t kShortestMs = 20;
+constexpr int32_t kLongestMs = 60000;
+constexpr int32_t kLongestWarningSeconds = 60;
+constexpr int32_t kLargestTapRadius = 1000;
+constexpr float kSmallestScale = 0.1f;
+constexpr float kLargestScale = 4.0f;
+
+// How a crystal pulses, blinks and flies, with the numbers used when the settings name none.
+struct CDropItemLook {
+    uint32_t pulseStepMs = 250;
+    uint32_t pulseRestMs = 2000;
+    float pulseAlpha = 0.8f;
+    float pulseScale = 1.5f;
+    uint32_t flightMs = 100;
+    // Multiples of the size at Init; 0 keeps the size at which the pulse was stopped.
+    float warningScale = 0.0f;
+    float flightScale = 0.0f;
+};
 
 const Value& Settings() { return CConfigManager::GetInstance()->GetProductsSettings(); }
+// The crystal's own settings; the null Value without them, which reads as missing everywhere.
+const Value& OwnSettings() { return Settings()["drop_item"]; }
+
+// Sets out to the own setting of the key when that is an integer from least to most, and leaves
+// out alone otherwise.
+template <class T>
+void ReadWhole(const char* key, int32_t least, int32_t most, T* out)
+{
+    const Value& value = OwnSettings()[key];
+    if (value.GetType() != Value::ValueTypeInt)
+        return;
+    const int32_t number = value.AsInt();
+    if (number >= least && number <= most)
+        *out = static_cast<T>(number);
+}
+
+// The same for a number that may have a fraction.
+void ReadNumber(const char* key, float least, float most, float* out)
+{
+    const Value& value = OwnSettings()[key];
+    float number = 0.0f;
+    if (value.GetType() == Value::ValueTypeInt)
+        number = static_cast<float>(value.AsInt());
+    else if (value.GetType() == Value::ValueTypeFloat)
+        number = value.AsFloat();
+    else
+        return;
+    if (number >= least && number <= most)
+        *out = number;
+}
+
+CDropItemLook ReadLook()
+{
+    CDropItemLook look;
+    // The rest may be 0, but a step may not: the end of a cycle starts the next one, so a cycle
+    // needs a length.
+    ReadWhole("pulse_step_ms", kShortestMs, kLongestMs, &look.pulseStepMs);
+    ReadWhole("pulse_rest_ms", 0, kLongestMs, &look.pulseRestMs);
+    ReadNumber("pulse_alpha", 0.0f, 1.0f, &look.pulseAlpha);
+    ReadNumber("pulse_scale", kSmallestScale, kLargestScale, &look.pulseScale);
+    ReadWhole("flight_ms", kShortestMs, kLongestMs, &look.flightMs);
+    ReadNumber("warning_scale", kSmallestScale, kLargestScale, &look.warningScale);
+    ReadNumber("flight_scale", kSmallestScale, kLargestScale, &look.flightScale);
+    return look;
+}
+
+// The seconds of warning: the crystal's own, else those shared with the products.
+const Value& WarningTime()
+{
+    int32_t seconds = 0;
+    ReadWhole("warning_time", 1, kLongestWarningSeconds, &seconds);
+    return seconds > 0 ? OwnSettings()["warning_time"] : Settings()["warning_time"];
+}
+
+// The object at scale times the base size; untouched for a scale of 0.
+void ScaleFromBase(qe::CSceneObject& object, const zj::misc::CVector2& base, float scale)
+{
+    if (scale > 0.0f)
+        object.SetSize(base.x * scale, base.y * scale);
+}
+
+// The two halves of one pulse cycle. Both last two steps and the rest.
+qe::actions::CAction* MakePulseAlpha(qe::CSceneObject* object, const CDropItemLook& look, zj::core::CClock* clock)
+{
+    return new qe::actions::CSequenceAction(
+        new qe::actions::CAlphaAction(object, 1.0f, look.pulseAlpha, look.pulseStepMs),
+        new qe::actions::CAlphaAction(object, look.pulseAlpha, 1.0f, look.pulseStepMs),
+        new qe::actions::CDelayAction(look.pulseRestMs, clock));
+}
+
+qe::actions::CAction* MakePulseScale(qe::CSceneObject* object, const CDropItemLook& look, zj::core::CClock* clock)
+{
+    return new qe::actions::CSequenceAction(
+        new qe::actions::CScaleAction(object, look.pulseScale, 1.0f, look.pulseStepMs),
+        new qe::actions::CScaleAction(object, 1.0f, look.pulseScale, look.pulseStepMs),
+        new qe::actions::CDelayAction(look.pulseRestMs, clock));
+}
 
 } // namespace
 
@@ -76,6 +171,8 @@
     }
     if (Settings().HasKey("tap_radius"))
         m_tapRadius = Settings()["tap_radius"].AsInt();
+    // A tap square of the crystal's own goes before the shared one.
+    ReadWhole("tap_radius", 1, kLargestTapRadius, &m_tapRadius);
     // The type check is what allows the static_cast.
     if (m_object != nullptr && m_object->GetType() == kTypeClip)
         static_cast<qe::CClipObject*>(m_object)->PlayFromStart();
@@ -91,7 +188,8 @@
     if (fadeSeconds != 0.0f) {
         // The warning is part of the fade time: 20 seconds with a warning of 5 wait 15000 ms. A
         // wait below one second is dropped and the blinking starts at once.
-        const float wait = fadeSeconds - static_cast<float>(Settings()["warning_time"].AsInt());
+        // StartWarning blinks for the same WarningTime.
+        const float wait = fadeSeconds - static_cast<float>(WarningTime().AsInt());
         const uint32_t ms = wait < 1.0f ? 0u : qe::actions::DurationFromMilliseconds(wait * 1000.0);
         IActionListOwner* owner = GetOwner();
         m_fadeAction = RunAction(new qe::actions::CDelayAction(ms, owner != nullptr ? owner->GetClock() : nullptr),
@@ -118,20 +216,15 @@
         return;
     IActionListOwner* owner = GetOwner();
     zj::core::CClock* clock = owner != nullptr ? owner->GetClock() : nullptr;
-    // This sequence has no callback: it lasts 250 + 250 + 2000 = 2500 ms like the scale sequence
-    // below, whose end alone starts the next cycle for both.
-    m_pulseAlpha = RunAction(new qe::actions::CSequenceAction(new qe::actions::CAlphaAction(m_object, 1.0f, kPulseAlpha, kPulseStepMs),
-                  new qe::actions::CAlphaAction(m_object, kPulseAlpha, 1.0f, kPulseStepMs),
-                  new qe::actions::CDelayAction(kPulseRestMs, clock)),
-        nullptr);
-    // From the size at Init: the last cycle left the object 1.5 times as large, and a
-    // base taken from it would grow the crystal every cycle.
+    // Read once per cycle, so that both sequences below get the same times.
+    const CDropItemLook look = ReadLook();
+    // This sequence has no callback: it lasts as long as the scale sequence below (2500 ms with the
+    // built-in numbers), whose end alone starts the next cycle for both.
+    m_pulseAlpha = RunAction(MakePulseAlpha(m_object, look, clock), nullptr);
+    // From the size at Init: the last cycle left the object at the pulse's scale, and a
+    // base taken from it would change the crystal's size further every cycle.
     m_object->SetSize(m_baseSize.x, m_baseSize.y);
-    m_currentAction = RunAction(
-        new qe::actions::CSequenceAction(new qe::actions::CScaleAction(m_object, kPulseScale, 1.0f, kPulseStepMs),
-            new qe::actions::CScaleAction(m_object, 1.0f, kPulseScale, kPulseStepMs),
-            new qe::actions::CDelayAction(kPulseRestMs, clock)),
-        &OnPulseFinished);
+    m_currentAction = RunAction(MakePulseScale(m_object, look, clock), &OnPulseFinished);
 }
 
 void CDropItem::OnPulseFinished(CActionClient* client) { static_cast<CDropItem*>(client)->Pulse(); }
@@ -148,8 +241,10 @@
     // A pulse left running would end during the blink, and its callback would call Pulse, which
     // stops whatever m_currentAction holds.
     StopPulse();
-    if (m_object != nullptr)
-        m_currentAction = RunAction(MakeWarningBlink(m_object, SecondsToMs(Settings()["warning_time"])), &OnWarningFinished);
+    if (m_object != nullptr) {
+        ScaleFromBase(*m_object, m_baseSize, ReadLook().warningScale);
+        m_currentAction = RunAction(MakeWarningBlink(m_object, SecondsToMs(WarningTime())), &OnWarningFinished);
+    }
 }
 
 void CDropItem::OnWarningFinished(CActionClient* client) { static_cast<CDropItem*>(client)->Expire(); }
@@ -172,8 +267,11 @@
         // The pulse or the blink may have been stopped halfway through a fade, so full alpha is
         // restored for the flight.
         m_object->SetAlpha(1.0f);
+        // The size is restored only when the settings ask for one in flight.
+        const CDropItemLook look = ReadLook();
+        ScaleFromBase(*m_object, m_baseSize, look.flightScale);
         m_currentAction = RunAction(
-            new qe::actions::CMoveAction(m_object, m_object->GetPosition(), target, kFlightMs), &OnFlightFinished);
+            new qe::actions::CMoveAction(m_object, m_object->GetPosition(), target, look.flightMs), &OnFlightFinished);
     }
     PlaySoundOf("product_take");
     // The item leaves the scene's list when its flight starts, not when it ends; the object itself
